The state text of a time series says nothing about the fractal-dimension estimates the series owns, and the state text of a time-series list does not say how many its series hold. Users cannot tell whether estimates exist or how they were made. Show the number of estimates in both texts. For a series, also show each estimate's name, step, window, value count and mean. Without estimates, both texts stay as they are.

TimeSeries::Info writes the object's name, the algorithm, two lines with the same byte count, and then the cost lines from AddCostLines. The class also owns fracdims, a vector of FractalDimension objects, and nothing in Info mentions it. TimeSeriesList::Info has the same gap: it reports the bytes, the number of series and the number of samples, and stops there. The byte count probably includes the estimates, so a series that has been analysed looks larger with no explanation in its text.

I append the new lines after the existing ones in both functions, and only when there are estimates. Inserting them next to the algorithm line would read a little better, but it would shift the memory and cost lines for anything that takes them by position. Skipping the block for an empty fracdims keeps the text of a plain series exactly as it is today. I leave GridRow alone, because a new cell there would affect the grid's layout, while the state text has room for extra lines.

Calling each estimate's own Info is the obvious alternative, but it would not work with the same vector: these Info functions clear their lines first, and FractalDimension::Info probably does too. It would also give several lines per estimate where one is enough. One line with the name, step, window, number of values and mean shows how the estimate was made and what it came to. I choose the mean over a minimum and maximum because a single dimension figure is what a reader looks for first, and a plain sum needs no ordering of the values. The sum is kept in double, and GeneralText formats the mean with its default of five significant digits.

Take a series with one estimate named fd, step 80, window 160 and values 1.25 and 1.5. At present its text ends with the cost lines. With the change, two lines follow them: "количество оценок фрактальной размерности: 1" and "оценка fd: шаг 80, окно 160, количество значений 2, среднее 1.375". A list holding this series and another with two estimates currently ends with the sample count, and will then end with "количество оценок фрактальной размерности: 3".

An estimate can exist with no values, for example after its Clear, and dividing by zero would put a meaningless number in the text. In that case the line stops at "количество значений 0" and leaves out the mean. A test should pin down that case, the two-value example above, the order of several estimates, and the unchanged text of a series and of a list without estimates. For the list, it should also check that the total covers more than one series. The list total is kept in std::int64_t, the type that SampleCount returns for the samples. The stored format is not involved, since only the descriptions change.

@@ -46,6 +46,24 @@
     lines.push_back("загружено " + memory + " байт");
     lines.push_back("всего " + memory + " байт");
     AddCostLines(lines, *this);
+    // The estimates come last, so that the lines above keep their places; a series without
+    // estimates has no such lines.
+    if (fracdims.empty()) return;
+    lines.push_back("количество оценок фрактальной размерности: " +
+                    std::to_string(fracdims.size()));
+    for (const auto& fracdim : fracdims) {
+        const std::vector<float>& values = fracdim->values;
+        std::string line = "оценка " + fracdim->name + ": шаг " + std::to_string(fracdim->step) +
+                           ", окно " + std::to_string(fracdim->window) +
+                           ", количество значений " + std::to_string(values.size());
+        // An estimate without values has no mean.
+        if (!values.empty()) {
+            double sum = 0.0;
+            for (const float value : values) sum += value;
+            line += ", среднее " + GeneralText(sum / static_cast<double>(values.size()));
+        }
+        lines.push_back(line);
+    }
 }
 
 void TimeSeries::Write(Serializer& stream) const {
@@ -89,6 +107,13 @@
     lines.push_back("загружено " + std::to_string(MemorySize()) + " байт");
     lines.push_back("количество последовательностей: " + std::to_string(series.size()));
     lines.push_back("количество отсчетов: " + std::to_string(SampleCount()));
+    // As in the text of one series, estimates are mentioned only where there are some.
+    std::int64_t estimates = 0;
+    for (const auto& one : series) estimates += static_cast<std::int64_t>(one->fracdims.size());
+    if (estimates > 0) {
+        lines.push_back("количество оценок фрактальной размерности: " +
+                        std::to_string(estimates));
+    }
 }
 
 void TimeSeriesList::GridRow(std::vector<std::string>& cells) const {
